The tests drive the Tab and Shift+Tab stop rule, StopsAt, at most through whole steps. Pin it down directly over the full Tab cycle of both sheet kinds, so that the backward exception for box 42 of the first sheet cannot spread unnoticed to continuation sheets.

The comment at the top says that the parameterised cases check StepTarget, and that the remaining tests drive ActivationTarget, IsEditable, Activate and Step. StopsAt is not among them, although it has a contract of its own: a step ends on an editable field, except on box 42 of the first sheet going backwards. A step probably consults it, but a step result also depends on which boxes the form variant strikes out, so it shows the rule only for the few boxes where a case happens to land.

The risk lies in the index. EhField::Box42 is 70 on the first sheet, while field 70 of a continuation sheet is box 44 of goods item 3, since SheetItemField(3, ItemOffset::Box44) is 11 + 42 + 17. If the exception ever compared the index without looking at firstSheet, Shift+Tab would skip an unrelated box on every continuation sheet. I want a check that fails in exactly that situation.

More StepCase entries would be the obvious alternative, but they rest on the default definitions, and a struck-out box would hide the rule under test. Default-constructed tables hold only zero bytes, so no entry carries FieldNotEditable and every box is editable for form type 0. The exception is then the only reason left for a step not to stop. Comparing StopsAt with IsEditable on the defaults would be weaker, because both could be false for field 70 and the check would still pass.

The loop runs from 0 to CycleLast, which is 105 on the first sheet and 77 on a continuation sheet, so both ends of each cycle are included. Going forwards, every field must stop the step. Going backwards, field 70 must give false on the first sheet and true on a continuation sheet, and field 69 must give true on both. The failure text has to carry the field and the sheet, because a bare true or false from inside a loop would not locate the fault. The opening comment lists what the tests drive, so it has to mention StopsAt as well.

@@ -3,9 +3,10 @@
  * VariantTables starts from the default field definitions, lets EhFormRules strike out the boxes a
  * form variant hides, and hands both tables to EhNavigation. The parameterised cases check
  * StepTarget for each direction, including the wrap round the cycle. The remaining tests drive
- * ActivationTarget, IsEditable, Activate with an entry callback, and Step with an activation
- * callback. They check which boxes are entered, in what order, and that a sheet with no editable
- * box, or a step that returns to a box it passed, ends instead of cycling.
+ * ActivationTarget, IsEditable, StopsAt, Activate with an entry callback, and Step with an
+ * activation callback. They check which boxes a step may stop on, which boxes are entered, in what
+ * order, and that a sheet with no editable box, or a step that returns to a box it passed, ends
+ * instead of cycling.
  */
 #include "forms/model/EhNavigation.h"
 #include "forms/model/EhFieldLayout.h"
@@ -150,6 +151,23 @@
     EXPECT_FALSE(tables.navigation().IsEditable(EhField::Box44LowerText, true)) << "not editable by default";
 }
 
+// Zeroed tables leave every box editable, so only the rule for box 42 of the first sheet can keep a
+// step from stopping. On a continuation sheet the same index, 70, is box 44 of item 3.
+TEST(EhNavigationTest, OnlyBox42OfTheFirstSheetIsPassedOverGoingBackwards)
+{
+    FieldDefinitionsEH1 first;
+    FieldDefinitionsEH2 sheet;
+    const EhNavigation navigation(first, sheet, 0);
+    for (bool firstSheet : {true, false}) {
+        for (int field = 0; field <= EhNavigation::CycleLast(firstSheet); ++field) {
+            const bool passedOver = firstSheet && field == EhField::Box42;
+            EXPECT_TRUE(navigation.StopsAt(field, Tab, firstSheet)) << field << ", first sheet " << firstSheet;
+            EXPECT_EQ(navigation.StopsAt(field, ShiftTab, firstSheet), !passedOver)
+                << field << ", first sheet " << firstSheet;
+        }
+    }
+}
+
 // Activate hands each box it passes to the entry action, in order. Returning true lets it go on to
 // the next box.
 TEST(EhNavigationTest, EveryEnteredBoxIsEnteredInTheOrderOfTravel)
